The tests of run-length encoded BMPs do not say what the hand-built bitmaps should look like. For the 8 x 4 streams they check ImageMagick's reading and how many pixels stay transparent, but not where those pixels are. For the two small streams that must decode, the one with an end-of-bitmap mark and the one without, they check only the width, so a blank or upside-down picture would pass. Please have each of these four streams checked against its exact expected picture. Also cover an RLE8 stream whose drawn pixels use palette entry 0 beside skipped pixels.

The hand-built streams are useful because a reader can work out by hand what they draw. The present checks use little of that. The 8-bit stream goes through compareWithPeer and the result is compared with 3u, and the 4-bit stream goes the same way and is compared with 3u + 5u. These numbers are counts of pixels left transparent, and a count carries no position.

The position matters in these formats. In the 8-bit stream, row 3 is a run of two pixels of entry 6, a delta of three pixels, and a run of three pixels of entry 7. The pixels at x = 2, 3 and 4 are therefore the ones that nobody draws. The value 3 agrees with that, but it would agree just as well with three transparent pixels elsewhere, provided the pixels that are drawn still match ImageMagick. compareWithPeer probably passes over transparent pixels when it compares colours, since there is no drawn colour to compare, so a misplaced hole has little else to catch it.

The weaker checks are in DamagedStreamsGiveNoImage. The stream named whole is meant to decode, and so is unmarked, which has no end-of-bitmap mark. Both are checked only through the width, which must be 8u. A decoder that returned an 8 x 2 image with every pixel transparent, or with the two rows swapped, would satisfy both lines. The test then shows that an image came, but not that it is the right one.

I want the expected picture written in the test in a form that can be read against the stream. kPalette has ten colours, so one decimal digit can name each entry. A row then becomes a string such as "66...777", where a dot marks a transparent pixel. I call a list of such rows a Picture and keep it top row first, because that is the order of the decoded samples. The streams are bottom row first, so the row comments beside each expected string name the stream row it comes from.

Another way is to have compareWithPeer return the coordinates of the transparent pixels instead of their number. That would settle the holes, but the colours would still depend only on ImageMagick, and the two small streams would still need something of their own. A picture answers both questions in one comparison. When it fails, GoogleTest prints the expected and the actual rows, which is easier to read than a list of coordinates.

I keep the ImageMagick comparison for the two 8 x 4 streams, with the same counts. The two checks have different strengths. The peer guards against my own misreading of the format, and the written picture guards against a hole in the wrong place or a misreading that the decoder and the peer share. The new function drawn takes only a path and decodes through ours, so it fits beside the existing helpers.

The conversion from samples to digits has to be strict, or it would hide faults. pictureDigit gives a dot only when the alpha sample is 0. It gives a digit only when the alpha is 0xFF and the red, green and blue samples together equal an entry of kPalette. Everything else becomes a question mark, including a palette colour with partial alpha. No expected picture contains a question mark, so such a pixel always makes the comparison fail. The entries of kPalette also differ from one another, so a digit is never ambiguous.

The size needs no separate handling in drawn. It makes one string for each decoded row and appends one character for each pixel, so the number of strings is the height and the length of each string is the width. decodeFirstImage leaves both sizes at 0 when no image comes, or when the image is not 32 bits a pixel. drawn then returns an empty Picture, and the comparison fails without any division by a zero width, because the loop does not run.

The 4-bit stream shows how the digits follow from the bytes. Row 0 is a run of five pixels with 0x12 and a run of three with 0x45, which alternate their nibbles and give "12121454". Row 1 is an absolute run of five pixels from 0x67, 0x89 and 0x30, so it gives "67893..." with the last nibble unused. Row 2 gives "12345555", and row 3 stops after three pixels and gives "666.....". The dots number 3 in row 1 and 5 in row 3, which is the 3u + 5u that the present check expects.

For the stream whole, the bytes 8, 1 fill the bottom row with entry 1, and 8, 2 fill the row above with entry 2. Today the only value compared is the width, 8. With the picture, the decoded image has to be "22222222" above "11111111". Swapped rows would give the same two strings in the opposite order and fail, and a transparent image would give two rows of dots and fail. The stream unmarked has the same two runs without the final marks, so the same Picture serves for it.

In these two places I replace the width check instead of keeping it beside the picture. Two strings of eight characters can equal the decoded rows only if the width is 8 and the height is 2, so the old condition is contained in the new one. The damaged streams that follow are a different matter: they must give no image, so no picture can be written for them.

One more case becomes worth stating once pictures are available. The 4-bit stream draws no pixel of entry 0, because its only 0 nibble in pixel data is the unused one in 0x30. Entry 0 is black in kPalette, and it is the value a careless decoder could use to mean that nothing was drawn. I therefore want an RLE8 stream that draws entry 0 both in an absolute run and in encoded runs, with a delta among them.

That stream is 8 x 2 pixels. Its bottom row is an absolute run of four zeros and then a run of four pixels of entry 0. Its top row is two pixels of entry 0, a delta of three, and three more pixels of entry 0. The expected picture is "00...000" above "00000000", and compareWithPeer should give 3. A decoder that took entry 0 for a gap would leave all 16 pixels transparent, while one that filled gaps with entry 0 would leave none. I keep this case to RLE8, where the delta is already covered by the 8 x 4 stream.

The tests should therefore pin down the exact rows for the two 8 x 4 streams, the two small streams that decode, and the new black one. I expect the decoder to meet all of them as it stands, because the expected strings follow from the stream bytes and agree with the counts and the width already required. Nothing outside the tests has to change, and the opening comment of the file should say that expected pictures are part of the method, since it speaks only of ImageMagick's reading. No new include is needed either, because the new code uses only strings, vectors and the decoding helper that ours already calls.

@@ -1,6 +1,8 @@
 // Run-length encoded BMPs (RLE8 and RLE4) decoded by the ImageIO stand-in, against ImageMagick's
 // reading of the same files: one written by ImageMagick itself, and streams built byte by byte
-// with every kind of run and escape.
+// with every kind of run and escape. The hand-built streams that decode are also held to the
+// pictures their bytes spell, written out here row by row, which say where pixels stay
+// transparent.
 #include "DecodedImageSamples.h"
 #include "tests/support/FixtureTools.h"
 #include "tests/support/ScratchEnvironment.h"
@@ -51,6 +53,27 @@
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                         0x00FFFF, 0xFF00FF, 0x808080, 0xFFFFFF, 0x804020};
 
+// A picture in kPalette's colours, one string a row, top row first: a pixel is the digit of its
+// palette entry, or '.' when it is transparent.
+using Picture = std::vector<std::string>;
+
+// The character of one pixel's four RGBA bytes in a Picture; '?' for a colour that is not in
+// kPalette and for a pixel neither opaque nor fully transparent.
+char pictureDigit(const std::string &rgba) {
+  const auto sample = [&rgba](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(rgba[at]));
+  };
+  if (sample(3) == 0)
+    return '.';
+  if (sample(3) != 0xFF)
+    return '?';
+  const uint32_t colour = (sample(0) << 16) | (sample(1) << 8) | sample(2);
+  for (size_t entry = 0; entry < kPalette.size(); ++entry)
+    if (kPalette[entry] == colour)
+      return static_cast<char>('0' + entry);
+  return '?';
+}
+
 class RunLengthBitmapTest : public ::testing::Test {
 protected:
   fs::path write(const std::string &name, const Bytes &bytes) {
@@ -61,6 +84,15 @@
 
   static imageio_test::DecodedSamples ours(const fs::path &path) {
     return imageio_test::decodeFirstImage(path);
+  }
+
+  // Our reading of the file as a Picture; empty when no image came.
+  static Picture drawn(const fs::path &path) {
+    const imageio_test::DecodedSamples decoded = ours(path);
+    Picture rows(decoded.height);
+    for (size_t pixel = 0; pixel < decoded.width * decoded.height; ++pixel)
+      rows[pixel / decoded.width] += pictureDigit(decoded.rgba.substr(4 * pixel, 4));
+    return rows;
   }
 
   // ImageMagick's reading of the file.
@@ -113,24 +145,51 @@
       12, 9, 0, 0,                         // row 2: a run past the row's end is cut
       2,  6, 0, 2, 3, 0, 3, 7, 0, 0,       // row 3: a delta skips three pixels
       0,  1};                              // end of bitmap
-  EXPECT_EQ(compareWithPeer(write("hand-rle8.bmp", runLengthBitmap(8, 4, 8, kPalette, rle8)), 8, 4),
-            3u);
+  const Picture rle8Picture = {
+      "66...777",  // row 3: the pixels the delta skips stay transparent
+      "99999999",  // row 2
+      "12345678",  // row 1
+      "11122345"}; // row 0
+  const fs::path rle8Path = write("hand-rle8.bmp", runLengthBitmap(8, 4, 8, kPalette, rle8));
+  EXPECT_EQ(compareWithPeer(rle8Path, 8, 4), 3u);
+  EXPECT_EQ(drawn(rle8Path), rle8Picture);
   const Bytes rle4 = {
       5, 0x12, 3,    0x45, 0,    0,          // row 0: alternating runs of 5 and 3 pixels
       0, 5,    0x67, 0x89, 0x30, 0,    0, 0, // row 1: absolute run of 5 (three bytes, padded)
       0, 4,    0x12, 0x34, 4,    0x55, 0, 0, // row 2: absolute run of 4 (two bytes), then a run
       3, 0x66, 0,    0,                      // row 3: ended early, five pixels left out
       0, 1};
-  EXPECT_EQ(compareWithPeer(write("hand-rle4.bmp", runLengthBitmap(8, 4, 4, kPalette, rle4)), 8, 4),
-            3u + 5u);
+  const Picture rle4Picture = {
+      "666.....",  // row 3: the pixels after its early end stay transparent
+      "12345555",  // row 2
+      "67893...",  // row 1: so do those after the absolute run
+      "12121454"}; // row 0
+  const fs::path rle4Path = write("hand-rle4.bmp", runLengthBitmap(8, 4, 4, kPalette, rle4));
+  EXPECT_EQ(compareWithPeer(rle4Path, 8, 4), 3u + 5u);
+  EXPECT_EQ(drawn(rle4Path), rle4Picture);
+}
+
+TEST_F(RunLengthBitmapTest, PaletteEntryZeroIsDrawnAndNotTakenForASkippedPixel) {
+  // 8 x 2 pixels, bottom row first, every drawn one of entry 0 (black).
+  const Bytes black = {
+      0, 4, 0, 0, 0, 0, 4, 0, 0, 0, // row 0: absolute run of 4, then a run of 4
+      2, 0, 0, 2, 3, 0, 3, 0, 0, 0, // row 1: a delta skips three pixels between two runs
+      0, 1};                        // end of bitmap
+  const Picture blackPicture = {
+      "00...000",  // row 1
+      "00000000"}; // row 0
+  const fs::path path = write("black-rle8.bmp", runLengthBitmap(8, 2, 8, kPalette, black));
+  EXPECT_EQ(compareWithPeer(path, 8, 2), 3u);
+  EXPECT_EQ(drawn(path), blackPicture);
 }
 
 TEST_F(RunLengthBitmapTest, DamagedStreamsGiveNoImage) {
   const Bytes whole = {8, 1, 0, 0, 8, 2, 0, 0, 0, 1};
-  EXPECT_EQ(ours(write("whole.bmp", runLengthBitmap(8, 2, 8, kPalette, whole))).width, 8u);
-  // Without an end-of-bitmap mark the last row, once full, ends the picture.
+  const Picture picture = {"22222222", "11111111"};
+  EXPECT_EQ(drawn(write("whole.bmp", runLengthBitmap(8, 2, 8, kPalette, whole))), picture);
+  // Without an end-of-bitmap mark the last row, once full, ends the same picture.
   const Bytes unmarked = {8, 1, 0, 0, 8, 2};
-  EXPECT_EQ(ours(write("unmarked.bmp", runLengthBitmap(8, 2, 8, kPalette, unmarked))).width, 8u);
+  EXPECT_EQ(drawn(write("unmarked.bmp", runLengthBitmap(8, 2, 8, kPalette, unmarked))), picture);
   const std::vector<Bytes> damaged = {
       {8, 1, 0, 0, 4, 2},       // the stream ends inside the last row
       {8, 1, 0, 0, 0, 5, 1, 2}, // an absolute run longer than the stream
